Exporting a message as PDF over an existing file can fail without anyone being told. If the old file cannot be written, because it is read-only for example, it stays where it is and the export looks successful, so the user goes on to send or archive the wrong document. A PDF that breaks off partway also counts as a success. An export should succeed only when the complete new PDF is in the chosen place, and otherwise raise the usual write failure naming that file. If the PDF cannot be built, the earlier file should be left untouched.

`WritePdf` hands the target name directly to the print module and then looks at the target with a `QFileInfo`. The only evidence of success it accepts is that `fileName` is a regular file and its size is not zero. The comment above the check gives the assumption behind it: the printer reports no failure of its own, and an unwritable place leaves no file.

That assumption holds only when nothing existed under that name before. If the user picks an existing file, which a save dialog invites, the old file answers both questions on behalf of the new one. Suppose `invoice.pdf` is 48000 bytes long and read-only. The module cannot open it, so its content stays as it was. Then `written.isFile()` is true, `written.size()` is 48000, the condition is false and no exception is thrown. The user believes that the PDF holds the message just exported, while it holds the old one.

The size test has a second weakness. A file that breaks off because the disk fills up is not empty either. If 300000 bytes of a 400000-byte PDF reach the disk, the present check accepts it. Both cases have one cause: the check looks at what lies at the target, and that says little about what this particular export produced.

I considered smaller repairs first. Deleting the target before printing would make the existence check honest, but a failed export would then cost the user the earlier file. Comparing the modification time before and after depends on the file system's time resolution, and a truncated file has a new time as well. Testing whether the target is writable beforehand says nothing about a write that fails later. None of these shows that a whole PDF was produced.

So I separate building the PDF from storing it. `PdfBytes` lets the module write into a fresh `QTemporaryDir`, where no older file can be mistaken for the result, and reads the bytes back. The module interface takes only a file name, so a memory buffer is not an option without changing that interface. I keep a `.pdf` suffix on the temporary name in case the module pays attention to it. The folder is removed when the function returns, also when the module throws, and the `QFile` is declared after the folder so that it closes first.

To recognise a PDF that breaks off, I look for `%%EOF` in the last 1024 bytes. Every PDF ends with that marker, and the module writes it last, since it follows the cross-reference table. The 300000-byte fragment lacks it, so `PdfBytes` returns an empty array. A missing or zero-byte file gives the same empty result, which means the cases caught today are still caught. This is not a full validation of the PDF, only a test that the writer reached its end.

For storing I use `QSaveFile`, because it writes beside the target and replaces it only in `commit()`. A disk that fills up during that step leaves the earlier file whole. `QFile::rename` would not do, because it refuses to replace an existing file. `QSaveFile` also refuses to open when the existing target is not writable, so replacing a read-only file by a rename does not slip past its protection.

`QSaveFile` needs a second file next to the target, with a slightly longer name. Two targets that can be written today would fail for that reason alone: a writable file in a folder closed to new files, and a name close to the file system's length limit. `StoreWhole` therefore tries a plain `QFile` when `QSaveFile` cannot open. In that path the target is overwritten in place, so a disk error in the middle can still damage the earlier file. That is no worse than today, and unlike today the failure is noticed, because the written count and `flush()` are both checked. I prefer this to rejecting exports that used to work.

With the new lines, the read-only `invoice.pdf` goes like this. `PdfBytes` returns a complete PDF, `QSaveFile` declines to open the target, the plain `QFile` fails to open it too, and `StoreWhole` returns false. `WritePdf` throws the `PdfWriteFailed` text with the path of `invoice.pdf`, and the old 48000 bytes are still there. For a target such as `no/such/folder/x.pdf`, neither open succeeds, so the exception is raised as it is now.

The signature, the exception type and its text do not change. A failure in the temporary folder also names the chosen file, since that is the export the user asked for and the string table entry takes one name. `PrintModule()` is still called first, so a module that cannot be loaded raises its own error before any temporary folder is made. The job's title and creator are passed on unchanged. The PDF is now held in memory for a moment, which I accept because one message's body and pictures are bounded in this program.

The description at the top of the file says that `WritePdf` checks that the file actually appeared. That would no longer be accurate, so it has to describe the two steps. The comments inside `WritePdf` about an unwritable place and a zero-byte file have to go for the same reason. The header's promise, that the general exception is raised when the file cannot be written, needs no new wording; it simply becomes true for existing files.

A test should export over a file with known content and check that the result is the new PDF. It should then make such a file read-only, expect an exception and compare the content byte for byte with what was there before. That second case needs care when the tests run as an administrator, because permissions may not be enforced then. A missing folder must go on throwing, and an ordinary export to a new name must still produce a file that starts as a PDF and carries `%%EOF` near its end.

@@ -4,12 +4,15 @@
  * with the body's pictures, into a new QTextDocument. TMessagePrint owns the Print and Export
  * actions and a split button moved beside the Subject label. It keeps both actions enabled only
  * while the pane is shown and its body is complete. Print hands the document to the print module's
- * preview; export asks for a name, and WritePdf checks that the file actually appeared.
+ * preview; export asks for a name, and WritePdf builds the PDF in a temporary folder, then puts the
+ * complete file in the chosen place and raises an exception when either step fails.
  */
 #include "MessagePrint.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +65,41 @@
       if (image.isValid()) copy.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
   }
+}
+
+// The marker that ends every PDF, and how many of the last bytes are searched for it.
+constexpr const char* kPdfEnd = "%%EOF";
+constexpr qsizetype kPdfTailBytes = 1024;
+
+// The document as the bytes of a PDF; empty when the print module left no file or one that
+// breaks off. The module writes to a file name only and reports no failure, so it writes into a
+// fresh folder, where no older file can be taken for its result.
+QByteArray PdfBytes(const TPrintModule& printing, QTextDocument& document, const TPrintJob& job) {
+  // Removed with all it holds on return, also when the module throws.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString fileName = folder.filePath(QStringLiteral("export.pdf"));
+  printing.WritePdf(document, fileName, job);
+  // Declared after the folder, so it is closed before the folder is removed.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray pdf = file.readAll();
+  // The marker is written last: without it the disk was full or the writing stopped early.
+  if (!pdf.right(kPdfTailBytes).contains(kPdfEnd)) return {};
+  return pdf;
+}
+
+// Writes bytes to fileName, replacing a file already there; false when they are not all stored.
+bool StoreWhole(const QString& fileName, const QByteArray& bytes) {
+  // Written beside the target and moved over it at the end, so a failure on the way leaves the
+  // earlier file as it was. A target that is read-only is refused by open().
+  QSaveFile replacement(fileName);
+  if (replacement.open(QIODevice::WriteOnly))
+    return replacement.write(bytes) == bytes.size() && replacement.commit();
+  // There may be no place for a second file although the target itself can be written: the folder
+  // takes no new files, or the name is too long to be extended. Then it is written in place.
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -132,11 +172,12 @@
 
 void WritePdf(QTextDocument& document, const QString& fileName, const QString& title) {
   // Print support is a module, loaded with the first print or export.
-  PrintModule().WritePdf(document, fileName, TPrintJob{title, Res(TStringId::AppTitle)});
-  // The printer reports no failure of its own: an unwritable place leaves no file.
-  const QFileInfo written(fileName);
-  // A missing or zero-byte file counts as failure, and the exception carries the file name.
-  if (!written.isFile() || written.size() == 0)
+  const TPrintModule& printing = PrintModule();
+  // Built apart from fileName: a file already there would otherwise hide that nothing was written.
+  const QByteArray pdf = PdfBytes(printing, document, TPrintJob{title, Res(TStringId::AppTitle)});
+  // An incomplete PDF never reaches fileName. Whichever step fails, the exception carries the name
+  // the user chose.
+  if (pdf.isEmpty() || !StoreWhole(fileName, pdf))
     throw Exception(FormatRes(TStringId::PdfWriteFailed, {Arg(fileName.toStdString())}));
 }
 
